The week-numbering code states its rules several times over. What makes a first row week 1 is spelled out separately in WeekNumberOfRow and StartCounter, and so is the test for separate months. A row that lies before week 1 is guessed from the counter still being 1. Each rule should have one home, so that the yearly and monthly views cannot drift apart, and such a row should be recognised from the month and its offset. With a properly started counter, the numbers of the three methods must stay as they are. An unknown method may count as "from any week".

WeekNumberOfRow decides whether a row takes a number in a switch over the method, and between them the cases mix three questions: whether this is a first row, whether the month is January, and whether months are numbered separately. StartCounter has to reach the same answer by arithmetic, without walking the rows. It therefore repeats the January rule in its own terms, once in `first` and again in the switch at its end.

The ISO threshold shows the problem best. It stands as `offset <= 3` in WeekNumberOfRow, as `d > 3` in the expression for `first`, and as `f > 3` in the January switch. The full-week rule appears as `!leadingPart`, as `d != 0`, and as a separate case. If someone corrects one of these and misses another, StartCounter hands a month a counter that the running count would never have reached.

The test for separate months is also repeated. `numbering.separately && numbering.method != kWeeksIso` opens both StartCounter and WeekNumbersOfMonth, while WeekNumberOfRow carries the negated form as `t == kWeeksIso || !s`. All three ask whether the counter restarts every month, so one named predicate, RestartsEachMonth, can answer for all of them.

Behind the switch there is a simpler idea, which I call a counting period: the year, or a single month when the counter restarts. A period's first row counts if it holds enough days of the period: four under ISO, seven under "from first full week", and any number under "from any week". A later month inside a running year has no rule of its own. Its first row counts only when day 1 begins it, because otherwise the row already has a number.

I checked that this reproduces the switch for the three methods. Rows after the first always count, and so does a first row with offset 0. A leading row in January follows the period rule. A leading row in a later month takes nothing while the counter runs on. When the counter restarts, "from any week" counts that row and "from first full week" does not, which is exactly what FirstRowCounts returns for a non-zero offset.

The second weakness is `counter == 1 && ret == 0`. The code wants to know whether a row lies before the period's week 1, but it infers this from the counter's value. The inference holds only because each period starts at 1. Once `opensPeriod` and `takes` exist, the fact can be stated directly as `opensPeriod && !takes`, and both the ISO and the full-week branches can use it.

Take January 2021 under ISO with Monday first. 1 January is a Friday, so the offset is 4. The present switch gives `takes` false, `ret` stays 0, the counter is still 1, and the row shows IsoWeeksInYear(2020, 1), which is 53. Under the new rule the row holds 7 - 4 = 3 January days, which is fewer than four, so it lies before the period and again shows 53. The counter stays at 1 for the next row.

For separate months, take July 2023 with Monday first, where 1 July is a Saturday in column 5. With "from any week" the row takes 1 both now and afterwards. With "from first full week" it takes nothing and shows the number of full-week rows in June. June begins in column 3, so 26 days remain from its first Monday, which makes 4 rows, and the result is 4 in both versions.

In StartCounter, January can return 1 at once together with the restarting case, since the existing comment already says that every January branch ends at 1. That makes the final switch unnecessary. For a later month, `base` is the counter on reaching day 1's row. If day 1 is not in column 0, that row has already been counted by the month before, so the result is `base + 1`. March 2021 under ISO gives 0 + 63 / 7 = 9 with column 0, so it still returns 9.

I considered having StartCounter walk the months from January and call WeekNumberOfRow for each row, which would remove the arithmetic altogether. It would also turn a constant-time calculation into a walk over up to eleven months, just to seed one monthly view. Sharing the first-row rule removes the duplication that matters and leaves the short formula in place.

Some results do change, but only for input outside the documented use. If January 2021 is entered with a counter of 5, its first row gives 0 today and will give 53. A later month's leading row that is handed a counter of 1 gets last year's count today under the two methods that look back, and will get 0. The monthly callers I know of seed the counter with StartCounter, so this should not reach them.

A method outside the three constants also behaves differently. Today WeekNumberOfRow never takes a number for such a value, although StartCounter treats it as "from any week". With the shared default, both treat it that way. The settings declare a range of 0 to 2 for this key and replace other values by the default, so I prefer consistency here to a special case that keeps blank rows. The helpers go into an unnamed namespace, so the header does not have to change.

The most valuable test compares StartCounter with the counter carried on from January, for every month, method and first weekday over enough years to cover both leap and common years. Beside that, fixed values should pin the boundaries: ISO offsets 3 and 4 in January, a leading row in a separately numbered month, and a late December row that becomes week 1. One direct call to WeekNumberOfRow for January with a counter other than 1 would fix the new way of recognising the row before week 1.

@@ -10,6 +10,32 @@
 
 namespace orv {
 
+namespace {
+
+// A counting period is the stretch over which the counter runs on: the year, or each month with
+// "Separately for each month", which ISO numbering ignores.
+bool RestartsEachMonth(const TWeekNumbering& numbering) noexcept
+{
+  return numbering.separately && numbering.method != kWeeksIso;
+}
+
+// Whether a period's first row is its week 1. `offset` is the column of the period's day 1, so the
+// row holds 7 - offset days of the period.
+bool FirstRowCounts(int method, int offset) noexcept
+{
+  const int daysInPeriod = 7 - offset;
+  switch (method) {
+  case kWeeksIso:
+    return daysInPeriod >= 4;
+  case kWeeksFromFullWeek:
+    return daysInPeriod == 7;
+  default:
+    return true; // kWeeksFromAnyWeek
+  }
+}
+
+} // namespace
+
 TWeekNumbering TWeekNumbering::From(const TCalendarParameters& calendar) noexcept
 {
   return {.firstWeekday = calendar.firstWeekDay,
@@ -21,46 +47,35 @@
                     bool firstRow) noexcept
 {
   const int t = numbering.method;
-  const bool s = numbering.separately;
+  const bool restarts = RestartsEachMonth(numbering);
   const bool leadingPart = firstRow && offset != 0; // a first row that began in the previous month
+  const bool opensPeriod = firstRow && (month == 1 || restarts); // the first row of a counting period
 
-  bool takes = false;
-  switch (t) {
-  case kWeeksIso:
-    // Under ISO, a January first row counts only with at least four January days (offset 0..3). A
-    // later month's first row counts only when day 1 begins it.
-    takes = !firstRow || (offset == 0 && month > 1) || (month == 1 && offset <= 3);
-    break;
-  case kWeeksFromFullWeek:
-    takes = !leadingPart;
-    break;
-  case kWeeksFromAnyWeek:
-    takes = !(!s && leadingPart && month != 1);
-    break;
-  default:
-    break;
-  }
+  // A period's first row counts by the method's rule, a later month's first row only when day 1
+  // begins it, and every further row counts.
+  const bool takes = opensPeriod ? FirstRowCounts(t, offset) : !leadingPart;
+  const bool beforePeriod = opensPeriod && !takes; // the row is the last week of the period before
   int ret = 0;
   if (takes)
     ret = counter++;
 
   // The row continues the last week of the previous month.
-  if (leadingPart && month > 1 && (t == kWeeksIso || !s))
+  if (leadingPart && !opensPeriod)
     ret = counter - 1;
 
   if (t == kWeeksIso) {
-    // A counter still at 1 means January's first row took nothing, so it is last year's final ISO
+    // Under ISO only January opens a period, so a row before the period is last year's final ISO
     // week. Past the year's ISO weeks (e.g. 53 against 52) with 31 December in columns 0..2, the
     // row is next year's week 1.
-    if (counter == 1 && ret == 0)
+    if (beforePeriod)
       ret = IsoWeeksInYear(year - 1, numbering.firstWeekday); // early January days: last week of last year
     else if (IsoWeeksInYear(year, numbering.firstWeekday) < counter - 1 &&
              WeekPosition(EncodeDate(year, 12, 31), numbering.firstWeekday) <= 2)
       ret = 1; // late December days: week 1 of next year
-  } else if (t == kWeeksFromFullWeek && counter == 1 && ret == 0) {
+  } else if (t == kWeeksFromFullWeek && beforePeriod) {
     // With separate months the counter restarts each month, so a leading row shows the previous
     // month's full-week count.
-    if (!s)
+    if (!restarts)
       ret = FullWeeksInYear(year - 1, numbering.firstWeekday);
     else if (month == 1)
       ret = WeeksInMonth(year - 1, 12, numbering.firstWeekday, kWeeksFromFullWeek);
@@ -72,38 +87,25 @@
 
 int StartCounter(const TWeekNumbering& numbering, int year, int month) noexcept
 {
-  if (numbering.separately && numbering.method != kWeeksIso)
+  if (month == 1 || RestartsEachMonth(numbering))
     return 1;
   const int f1 = numbering.firstWeekday;
   const TDateTime day1 = EncodeDate(year, month, 1);
   const int doy = DayOfYear(day1);
   const int d = WeekPosition(EncodeDate(year, 1, 1), f1);
   const int f = WeekPosition(day1, f1);
-  const int t = numbering.method;
-  const int first = (t == kWeeksIso && d > 3) || (t == kWeeksFromFullWeek && d != 0) ? 0 : 1;
+  const int first = FirstRowCounts(numbering.method, d) ? 1 : 0;
   // (doy + d - 1) / 7 counts the rows of a year-long grid before day 1's row. For example, under
   // ISO with 1 January in column 0, February has doy 32 and column 3: base = 1 + 31 / 7 = 5, and
-  // the month>1 branch returns 6.
+  // the row February shares with January has already counted, so the month starts with 6.
   const int base = first + (doy + d - 1) / 7;
-  if (f == 0)
-    return base;
-  if (month > 1)
-    return base + 1;
-  // In January f equals d, so every branch returns 1.
-  switch (t) {
-  case kWeeksIso:
-    return f > 3 ? base + 1 : base;
-  case kWeeksFromFullWeek:
-    return base + 1;
-  default:
-    return base;
-  }
+  return f == 0 ? base : base + 1;
 }
 
 std::array<int, 6> WeekNumbersOfMonth(const TWeekNumbering& numbering, int year, int month,
                                       int& counter) noexcept
 {
-  if (numbering.separately && numbering.method != kWeeksIso)
+  if (RestartsEachMonth(numbering))
     counter = 1;
   const int offset = WeekPosition(EncodeDate(year, month, 1), numbering.firstWeekday);
   const int days = DaysInMonth(year, month);
